The CProcess tests leave parts of its contract unchecked. After a Run they look at the installer copy only once the object is gone, so deleting it too early would pass. Open handles are compared only when a call fails, not after a successful run. The command line limit is tried with one path length and one character too many. Please cover these gaps, including a line far beyond the limit, exit code 259, arguments ending in a backslash, and similarly named files that must survive the deletion. The existing checks must stay as strict.

The contract of CProcess has three parts that matter to a caller. Run starts the copy with an exact command line and returns the exit code, failures carry the code of the failing call, and the destructor deletes the copy. The present tests check the outcome of each part, but they say little about what holds between the end of Run and the end of the object.

The clearest gap is the lifetime of the file. In the argument test, the inner scope holds only the construction and the Run call, and the existence check comes after that scope. If Run deleted the copy itself before returning, EXPECT_FALSE on the file would still pass. The same is true for the failing calls. Only the test without a Run looks at the file while the object is alive, and there Run plays no part.

The second gap is handles. The test for failing calls takes OpenHandleCount before the CProcess exists and compares it while the object is still alive, which is the right moment. The successful runs make no such comparison, although success is the normal path. A change that closes the process handle only when it throws would leak on each good run without a test noticing.

The third gap is the command line limit. The present test computes a fill for one path, runs that line, then asserts that a second path has the same length and appends one x. Because both paths have equal length, the test would not notice a limit that depends on the arguments alone, with an allowance that happens to fit this one length. The quoted path counts towards the line, so the path length has to vary.

I want one small object for the handle and call accounting instead of the same preprocessor blocks in each test. CallWatch owns a ScopedControls, so it starts from zero counts, and then records the open handles. Its Expect method compares the calls of CreateProcessW, WaitForSingleObject and GetExitCodeProcess and the open handles. Member order matters here: the controls are reset first and the handle count is taken second.

The alternative is to write the counts out inside each test under #ifndef _WIN32, as the refused-line check does today. That would put conditional blocks into four tests that otherwise build for both platforms. With the condition inside CallWatch, the tests read the same everywhere, and on Windows Expect simply does nothing. Its parameters are marked maybe_unused so that the Windows build does not warn about them.

For a good run, the expected numbers are one start, one wait and one exit code query. For the failing calls they follow from where Run stops. A failed start allows no wait and no query, a failed wait allows no query, and a failed query comes after one wait. The table therefore gets two numbers per case beside the starts flag. The injected failure still counts as a call, since CallCount is documented as the calls of an operation since the last reset.

CallWatch must not be constructed after FailNthCall, because its reset would clear the planned fault. In the failing-call test it takes the place of the present ScopedControls, before the CProcess is created and before the fault is set. It also has to outlive the CProcess, and it does in each use because it is declared first.

The limit test becomes a table whose entries give the size of the whole line without its terminator. Take a path of 60 characters. The quotes and the space make the start of the line 63 characters, and the exit argument takes 7. For the longest line of 32766 characters, the fill is 32696 x's, the same as the present arithmetic gives. With a path of 100 characters the start is 103 and the fill is 32656, and that line must run too. The present lines never try this second combination.

The refused side gets the same treatment: one character too many with a short and with a long file name, plus a line of 66536 characters. That last size is 65536 plus 1000, so a length kept in 16 bits would read as 1000 and look harmless. With the 60-character path, the arguments then hold 66466 x's. The present test stops at 32767 characters without the terminator, where such a wrap does not show. The expected answer is the same refusal, ERROR_FILENAME_EXCED_RANGE, with no start, no wait and no query. The assertion about equal path lengths has no purpose once each fill is computed from its own path.

Two more inputs fit the argument table. Exit code 259 is STILL_ACTIVE, the value GetExitCodeProcess also gives for a running process, so code that treats it as "not finished yet" would wait again or report something wrong. The header promises the exit code unchanged, so 259 must come back as 259. Arguments ending in a backslash are worth having because a helper that quotes or escapes would probably touch exactly that character. The expected record is still the quoted path, a space and the arguments.

For files that cannot start, a plain existence check is wrong, because two of the three cases have no file. I compare the existence after the failed Run with the existence before it. That gives true for random.exe and false for the two missing ones, and it also shows that a failed start creates nothing. CallWatch expects one start attempt there and nothing after it.

The deletion itself deserves one more test. The present one has only a single file in the folder, so it cannot tell a deletion of that file from a deletion that matches a pattern. I put "setup", "setup.exe.bak" and "my setup.exe" beside "setup.exe" and expect exactly those three names afterwards. Names returns them sorted, so the expected order is "my setup.exe", "setup", "setup.exe.bak". No Run is needed for this, so no record file appears in the list.

None of this needs a change in CProcess, because each expectation follows from its header or from checks that are already made on the failing path. The checks that exist today keep their strength: the received line is still compared whole and by size, the refused line must still start nothing, and the failing calls must still leave the handle count as it was. The opening comment also needs to say that the copy has to stay until the object goes, since that is now something the tests rely on.

@@ -2,8 +2,9 @@
  * Tests CProcess against a real test installer copied into a temporary folder. The installer
  * records the command line it received, so each test compares that record with the quoted path
  * plus the arguments and checks the exit code Run returns. Each test also checks that the copied
- * file is gone once the CProcess is destroyed, whether Run succeeded, failed or never ran. Off
- * Windows, the standin controls count calls, make chosen calls fail and track open handles.
+ * file is gone once the CProcess is destroyed, whether Run succeeded, failed or never ran. Where
+ * there is a copy, the tests that call Run also check that it stays until then. Off Windows, the
+ * standin controls count calls, make chosen calls fail and track open handles.
  */
 #include "platform/process.h"
 
@@ -14,6 +15,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/file_io.h"
 #include "platform/system_error.h"
@@ -63,6 +65,33 @@
     return std::filesystem::exists(dir.File(name + kRecordSuffix));
 }
 
+// Resets the standin controls, then counts calls and open handles from its construction on. A test
+// checks them while its CProcess is still alive, so a leaked handle shows before the destructor
+// runs. Only the standin can count; on Windows Expect checks nothing.
+class CallWatch {
+  public:
+    // starts, waits and results are the calls of CreateProcessW, WaitForSingleObject and
+    // GetExitCodeProcess that must have been made; no handle may be left open.
+    void Expect([[maybe_unused]] unsigned starts, [[maybe_unused]] unsigned waits,
+                [[maybe_unused]] unsigned results,
+                [[maybe_unused]] const std::string& what_it_proves) const {
+#ifndef _WIN32
+        using standin::Operation;
+        EXPECT_EQ(standin::CallCount(Operation::CreateProcessW), starts) << what_it_proves;
+        EXPECT_EQ(standin::CallCount(Operation::WaitForSingleObject), waits) << what_it_proves;
+        EXPECT_EQ(standin::CallCount(Operation::GetExitCodeProcess), results) << what_it_proves;
+        EXPECT_EQ(standin::OpenHandleCount(), open_before_) << what_it_proves;
+#endif
+    }
+
+#ifndef _WIN32
+  private:
+    // Declared first, so the controls are reset before the handles are counted.
+    standin::ScopedControls controls_;
+    std::size_t open_before_ = standin::OpenHandleCount();
+#endif
+};
+
 // Runs action, which must raise a system error; checks its code and message.
 void ExpectSystemError(const std::function<void()>& action, DWORD code, const std::string& message,
                        const std::string& what_it_proves) {
@@ -95,14 +124,19 @@
         {"non-ASCII text arrives whole", "text.exe", L"/ico=\u00e9\u20ac.ico exit=256", 256},
         {"a code with the top bit set", "crash.exe", L"exit=0xC0000005", 0xC0000005},
         {"the largest code", "largest.exe", L"exit=0xFFFFFFFF", 0xFFFFFFFF},
-    };
-    // All cases share one folder, so each uses its own file name. Each CProcess is destroyed in
-    // the inner scope before the record and the file are checked.
+        {"the code that also means still running", "active.exe", L"exit=259", 259},
+        {"a backslash at the end stays", "backslash.exe", L"exit=4 /D=Z:\\a b\\", 4},
+    };
+    // All cases share one folder, so each uses its own file name. Each CProcess lives in the inner
+    // scope: the copy must outlast Run there and be gone once the scope ends.
     for (const Case& test : kCases) {
         const std::wstring path = CopyInstaller(dir, test.file_name);
+        CallWatch calls;
         {
             CProcess process(path);
             EXPECT_EQ(process.Run(test.arguments), test.exit_code) << test.what_it_proves;
+            calls.Expect(1, 1, 1, test.what_it_proves);
+            EXPECT_TRUE(std::filesystem::exists(dir.File(test.file_name))) << test.what_it_proves;
         }
         // The expected line is the quoted path, one space, then the arguments unchanged, so even
         // empty arguments leave a trailing space.
@@ -112,45 +146,54 @@
     }
 }
 
-// The longest command line Windows takes is 32767 characters with its
-// terminator; that one runs whole, one more starts nothing.
+// The longest command line Windows takes is 32767 characters with its terminator, and the quoted
+// path counts towards it. That line runs whole, one more character starts nothing.
 TEST(CProcess, RunsTheLongestCommandLineAndRefusesALongerOne) {
     ScopedTempDir dir;
-    const std::wstring longest_path = CopyInstaller(dir, "longest.exe");
-    const std::wstring kExit = L"exit=7 ";
-    // The fill takes the limit, minus one for the terminator, minus the path plus two quotes and a
-    // space, minus the exit argument. With a 60-character path and a limit of 32767 that is 32766
-    // - 63 - 7 = 32696 x's.
-    const std::size_t fill =
-        CProcess::kMaxCommandLine - 1 - (longest_path.size() + 3) - kExit.size();
-    const std::wstring longest = kExit + std::wstring(fill, L'x');
-    {
-        CProcess process(longest_path);
-        EXPECT_EQ(process.Run(longest), 7u);
-    }
-    const std::wstring received = ReceivedCommandLine(dir, "longest.exe");
-    EXPECT_EQ(received.size(), CProcess::kMaxCommandLine - 1);
-    EXPECT_EQ(received, L"\"" + longest_path + L"\" " + longest);
-
-    const std::wstring over_path = CopyInstaller(dir, "refused.exe");
-    // The refused path must match the first path's length, so one extra character in the arguments
-    // puts the line exactly one over the limit.
-    ASSERT_EQ(over_path.size(), longest_path.size());
-#ifndef _WIN32
-    standin::ScopedControls controls;
-#endif
-    {
-        CProcess process(over_path);
-        ExpectSystemError([&] { process.Run(longest + L"x"); }, ERROR_FILENAME_EXCED_RANGE,
-                          "Failed to start installer", "one character too many");
-    }
-    // The over-long line must be refused before any start: no record is written, no CreateProcessW
-    // call is made, and the copy is still deleted.
-    EXPECT_FALSE(Started(dir, "refused.exe"));
-#ifndef _WIN32
-    EXPECT_EQ(standin::CallCount(standin::Operation::CreateProcessW), 0u);
-#endif
-    EXPECT_FALSE(std::filesystem::exists(dir.File("refused.exe")));
+    struct Case {
+        const char* what_it_proves;
+        std::string file_name;
+        std::size_t line_size;  // the whole line without its terminator
+        bool runs;
+    };
+    constexpr std::size_t kLongest = CProcess::kMaxCommandLine - 1;
+    const Case kCases[] = {
+        {"the longest line", "longest.exe", kLongest, true},
+        {"the longest line with a longer path", std::string(60, 'p') + ".exe", kLongest, true},
+        {"one character too many", "refused.exe", kLongest + 1, false},
+        {"one too many with a longer path", std::string(60, 'q') + ".exe", kLongest + 1, false},
+        {"a size that 16 bits would wrap to 1000", "wrapped.exe", 0x10000 + 1000, false},
+    };
+    for (const Case& test : kCases) {
+        const std::wstring path = CopyInstaller(dir, test.file_name);
+        const std::wstring line_start = L"\"" + path + L"\" ";
+        const std::wstring kExit = L"exit=7 ";
+        // The x's fill the line up to its size. With a 60-character path the longest line takes
+        // 32766 - 63 - 7 = 32696 of them.
+        const std::size_t fill = test.line_size - line_start.size() - kExit.size();
+        const std::wstring arguments = kExit + std::wstring(fill, L'x');
+        CallWatch calls;
+        {
+            CProcess process(path);
+            if (test.runs) {
+                EXPECT_EQ(process.Run(arguments), 7u) << test.what_it_proves;
+                calls.Expect(1, 1, 1, test.what_it_proves);
+            } else {
+                // An over-long line must be refused before any start.
+                ExpectSystemError([&] { process.Run(arguments); }, ERROR_FILENAME_EXCED_RANGE,
+                                  "Failed to start installer", test.what_it_proves);
+                calls.Expect(0, 0, 0, test.what_it_proves);
+            }
+            EXPECT_TRUE(std::filesystem::exists(dir.File(test.file_name))) << test.what_it_proves;
+        }
+        EXPECT_EQ(Started(dir, test.file_name), test.runs) << test.what_it_proves;
+        if (test.runs) {
+            const std::wstring received = ReceivedCommandLine(dir, test.file_name);
+            EXPECT_EQ(received.size(), test.line_size) << test.what_it_proves;
+            EXPECT_EQ(received, line_start + arguments) << test.what_it_proves;
+        }
+        EXPECT_FALSE(std::filesystem::exists(dir.File(test.file_name))) << test.what_it_proves;
+    }
 }
 
 TEST(CProcess, AFileThatCannotStartGivesTheSystemsCodeAndIsDeleted) {
@@ -176,9 +219,15 @@
     };
     for (const Case& test : kCases) {
         {
+            // Two cases have no file; a failed start must neither create nor delete one.
+            const bool existed = std::filesystem::exists(dir.File(test.file_name));
+            CallWatch calls;
             CProcess process(dir.WindowsFile(test.file_name));
             ExpectSystemError([&] { process.Run(L"/S"); }, test.code, "Failed to start installer",
                               test.what_it_proves);
+            calls.Expect(1, 0, 0, test.what_it_proves);
+            EXPECT_EQ(std::filesystem::exists(dir.File(test.file_name)), existed)
+                << test.what_it_proves;
         }
         EXPECT_FALSE(std::filesystem::exists(dir.File(test.file_name))) << test.what_it_proves;
     }
@@ -189,11 +238,27 @@
 TEST(CProcess, DeletesItsFileWhenDestroyedWithoutRun) {
     ScopedTempDir dir;
     {
+        CallWatch calls;
         CProcess process(CopyInstaller(dir, "unused.exe"));
         EXPECT_TRUE(std::filesystem::exists(dir.File("unused.exe")));
+        calls.Expect(0, 0, 0, "construction starts nothing");
     }
     EXPECT_FALSE(std::filesystem::exists(dir.File("unused.exe")));
     EXPECT_TRUE(dir.Names().empty());
+}
+
+TEST(CProcess, DeletesNoOtherFile) {
+    ScopedTempDir dir;
+    // Names that share their start or their end with the file that must go.
+    for (const char* name : {"setup", "setup.exe.bak", "my setup.exe"}) {
+        test_support::WriteBytes(dir.File(name), test_support::PatternBytes(16));
+    }
+    {
+        CProcess process(CopyInstaller(dir, "setup.exe"));
+        EXPECT_TRUE(std::filesystem::exists(dir.File("setup.exe")));
+    }
+    const std::vector<std::string> kLeft = {"my setup.exe", "setup", "setup.exe.bak"};
+    EXPECT_EQ(dir.Names(), kLeft);
 }
 
 #ifndef _WIN32
@@ -204,21 +269,22 @@
         DWORD code;
         std::string message;
         bool starts;
+        // The calls made by the time Run gives up, the failing one included.
+        unsigned waits;
+        unsigned results;
     };
     const Case kCases[] = {
         {"the start fails", standin::Operation::CreateProcessW, ERROR_ACCESS_DENIED,
-         "Failed to start installer", false},
+         "Failed to start installer", false, 0, 0},
         {"the wait fails", standin::Operation::WaitForSingleObject, ERROR_INVALID_HANDLE,
-         "Failed to wait for installer to finish", true},
+         "Failed to wait for installer to finish", true, 1, 0},
         {"the exit code cannot be had", standin::Operation::GetExitCodeProcess, 0xC0000022,
-         "Failed to get installer process result", true},
+         "Failed to get installer process result", true, 1, 1},
     };
     for (const Case& test : kCases) {
         ScopedTempDir dir;
-        standin::ScopedControls controls;
-        // Handles are counted before the CProcess exists and compared while it is still alive, so
-        // a handle leaked on the failing path shows before the destructor runs.
-        const std::size_t open_before = standin::OpenHandleCount();
+        // Constructed before the fault is set, as its reset of the controls would clear the fault.
+        CallWatch calls;
         {
             CProcess process(CopyInstaller(dir, "installer.exe"));
             // Only the first call of the chosen operation fails, with the case's code, so the
@@ -226,7 +292,8 @@
             standin::FailNthCall(test.operation, 1, test.code);
             ExpectSystemError([&] { process.Run(L"exit=0"); }, test.code, test.message,
                               test.what_it_proves);
-            EXPECT_EQ(standin::OpenHandleCount(), open_before) << test.what_it_proves;
+            calls.Expect(1, test.waits, test.results, test.what_it_proves);
+            EXPECT_TRUE(std::filesystem::exists(dir.File("installer.exe"))) << test.what_it_proves;
         }
         EXPECT_FALSE(std::filesystem::exists(dir.File("installer.exe"))) << test.what_it_proves;
         // An installer left running after a failed wait ends on its own.
